The pause button does nothing on the pause menu or on its return and exit confirmations. To resume, a player has to move to the continue row and press decide. A confirmation opened by mistake offers no way back to the pause menu, because "no" goes straight to play.

Let a new press of the pause button by any active player step back one screen. On the pause menu it should resume play with the cancel sound. On a confirmation it should return to the pause menu, with the cursor on the row that opened it and the exit sound. Decide should win when both are pressed, and existing decide choices should stay as they are.

Today the pause menu and both confirmations react to two things: cursor moves and a new decide press. In the pause menu, `move_cursor_each_player(3)` runs and then the whole choice hangs on `deciding_player() >= 0`. There is no branch for the case where nobody decides, so a press of the button that opened the menu is simply dropped. The confirmations have the same shape with two rows.

The need is clearest on the confirmations. Row 1 there is "no", and it calls `leave_menu_to_play(false)`, which resumes play instead of going back to the menu. A player who opened the exit question but wanted the return question has to resume, pause again, wait for the capture to become ready and start over. A step back to the pause menu removes that detour without changing what "no" means.

The input is already available. Each player record has an `actions` array in which index 3 is pause and revival, and the value 2 means newly pressed. I can therefore scan the players below `player_count`, the same range that the decide helpers use. Testing for exactly 2 matters, because a button that is still held reads 1, and holding it must not close one screen after another.

For the pause menu, `leave_menu_to_play` already does the work: it sets state 21, puts the cursor on 1, clears the decide presses and disposes of the picture. It also takes a flag that selects the cancel sound, which suits this case, so I pass true. Writing a second exit path by hand would risk forgetting the captured picture. The alternative of moving the cursor to row 1 and faking a decide press would play the wrong sound and hide the intent.

For a confirmation, stepping back means setting `game_status` to `kStatusPause` and `menu_cursor` to the row that opened the question, which is 2 for return and 3 for exit. I leave the capture counter and picture alone. The confirmation sits over the same picture, and the counter is already at the ready value, so the menu should take input on its next frame without a new lead-in. The sound is `se_title_exit_request`, the same one `open_confirmation` requests on the way in.

Drawing needs care in the frame of the step back. If the confirmation carried on drawing after the cursor became 2, the yes row would be lit for one frame, since it is drawn as row 2. With the cursor at 3, neither row would be lit. The frame loop tests the pause state before the two confirmation states, so the pause menu does not get another turn in that frame. I therefore want the step back to draw the pause screen itself and the handler to return at once. That is the reason to give the captured picture and the three pause rows one shared drawing function, used by `run_pause_menu` as well, with the same coordinates and images.

The press also has to be consumed, for the same reason that `clear_decide_actions` exists. After resuming, a pause action still at 2 could be read by the play code as a request to pause again, or as a revival for a player who is down. So I set the pause action to 0 for the active players before leaving the menu and when stepping back. On the following frame a button that is still down should read as held, which is harmless; how the actions are refreshed each frame lies outside this change and probably works the way the decide clearing already assumes.

Opening a confirmation has a less obvious case. The loop runs the confirmation handlers after the pause handler, so a confirmation opened by decide takes input in that same frame. If one player presses decide on row 2 while another presses pause, the decide opens the question and the leftover pause press would close it immediately. `open_confirmation` therefore clears the pause presses along with the decide presses. Within each handler the pause check is the else branch of the decide check, so a decide always takes precedence.

Take the pause menu with the counter at 10, `menu_cursor` at 2, and player 0 with `actions[0]` at 0 and `actions[3]` at 2. Under the present lines `deciding_player()` gives -1, nothing is chosen, and the menu is drawn again in state 42. Under the new lines the pause action becomes 0 and `leave_menu_to_play(true)` puts the game in state 21 with the cursor on 1.

Take the return confirmation, state 45, with `menu_cursor` at 1 and the same press. At present the state stays 45 and the question is drawn again. Under the new lines the state becomes 42, the cursor 2, the pause action 0 and `se_title_exit_request` 1, and the pause screen is drawn with its return row lit. From the exit confirmation, state 44, the result is the same except that the cursor lands on 3.

The press that opens the menu cannot close it again, because the new check sits inside the existing `kMenuCaptureReady` test and the counter has to reach 10 first. The exit confirmation has the same test around its input. I also give the three pause rows names, since their numbers are now used for the choice, the drawing and the return position, and those have to agree.

Tests should pin the two examples above and the exit variant. They should also cover a counter of 9 on the exit confirmation, where a pause press changes nothing, and a held value of 1, which must be ignored. A press by player 1 in a two-player game should count, while one in a record beyond `player_count` should not. The last case is decide and pause together on row 2, which should open the return confirmation and leave it open when its handler runs in the same frame.

@@ -1,4 +1,6 @@
 // The pause menu with its two confirmations, and the game-over screen.
+// The pause button steps back one screen: from a confirmation to the pause
+// menu, and from the pause menu to play.
 #include "game/areas/areas.h"
 #include "game/draw/draw.h"
 #include "game/shell/menu_common.h"
@@ -13,10 +15,38 @@
 
 constexpr int32_t kGameOverFrames = 180;
 
+// The pause button's index in player_data::actions, and the value of a new press there.
+constexpr int32_t kPauseButtonAction = 3;
+constexpr int32_t kPauseButtonNewPress = 2;
+
+// The rows of the pause menu.
+constexpr int32_t kContinueRow = 1;
+constexpr int32_t kReturnRow = 2;
+constexpr int32_t kExitRow = 3;
+
+// Whether any player below player_count newly presses the pause button.
+bool pause_newly_pressed() {
+  for (int32_t p = 0; p < player_count; ++p) {
+    if (player[p].actions[kPauseButtonAction] == kPauseButtonNewPress) return true;
+  }
+  return false;
+}
+
+// Sets the pause action of every player below player_count to 0, so that the press that changed
+// the screen is not taken again.
+void clear_pause_actions() {
+  for (int32_t p = 0; p < player_count; ++p) {
+    player[p].actions[kPauseButtonAction] = 0;
+  }
+}
+
 // Pause row 2 or 3: the confirmation opens on row 1 over the same picture,
 // already taking input.
 void open_confirmation(int32_t status) {
   game_status = status;
+  // The confirmation runs later in this same frame: a pause press made together with the decide
+  // must not close it at once.
+  clear_pause_actions();
   menu_cursor = 1;
   clear_decide_actions();
   se_title_exit_request = 1;
@@ -27,6 +57,24 @@
   draw_menu_row(240, 250, yes_img, yes_shade_img, 2);
 }
 
+void draw_pause_screen() {
+  draw_menu_capture();
+  draw_menu_row(160, 90, continue_img, continue_shade_img, kContinueRow);
+  draw_menu_row(160, 170, return_1_img, return_1_shade_img, kReturnRow);
+  draw_menu_row(160, 250, exit_1_img, exit_1_shade_img, kExitRow);
+}
+
+// The pause button on a confirmation: the pause menu again over the same picture, with the cursor
+// on the row that opened the confirmation. It draws this frame's screen itself, because the
+// confirmation's rows would show the new cursor wrongly; the caller returns without drawing.
+void back_to_pause_menu(int32_t row) {
+  game_status = kStatusPause;
+  menu_cursor = row;
+  clear_pause_actions();
+  se_title_exit_request = 1;
+  draw_pause_screen();
+}
+
 }  // namespace
 
 void run_pause_menu() {
@@ -35,19 +83,19 @@
   if (menu_capture_counter == kMenuCaptureReady) {
     move_cursor_each_player(3);
     if (deciding_player() >= 0) {
-      if (menu_cursor == 1) {
+      if (menu_cursor == kContinueRow) {
         leave_menu_to_play(false);
-      } else if (menu_cursor == 2) {
+      } else if (menu_cursor == kReturnRow) {
         open_confirmation(kStatusReturnConfirm);
-      } else if (menu_cursor == 3) {
+      } else if (menu_cursor == kExitRow) {
         open_confirmation(kStatusExitConfirm);
       }
+    } else if (pause_newly_pressed()) {
+      clear_pause_actions();
+      leave_menu_to_play(true);
     }
   }
-  draw_menu_capture();
-  draw_menu_row(160, 90, continue_img, continue_shade_img, 1);
-  draw_menu_row(160, 170, return_1_img, return_1_shade_img, 2);
-  draw_menu_row(160, 250, exit_1_img, exit_1_shade_img, 3);
+  draw_pause_screen();
 }
 
 void run_return_confirm() {
@@ -74,6 +122,9 @@
       fade_counter += 1;
       return;
     }
+  } else if (pause_newly_pressed()) {
+    back_to_pause_menu(kReturnRow);
+    return;
   }
   draw_menu_capture();
   ApiDrawGraphicAt(115, 100, return_2_img, 1);
@@ -90,6 +141,9 @@
         game_status = kStatusEnd;
         se_title_exit_request = 1;
       }
+    } else if (pause_newly_pressed()) {
+      back_to_pause_menu(kExitRow);
+      return;
     }
   }
   draw_menu_capture();
